When a network printer is added by address, the program asks it for its model and then applies the answer using the entry from before the query. If the printer is removed while it is being asked, a blank requested name makes the answer put it back in the settings, and label settings can be stored for a printer that is gone. If it is given a different name meanwhile, the model overwrites that name. The answer should respect the user's latest choice: a removed printer stays removed, without leftover label settings, and the newer name stays. Unchanged entries should behave as today.

identifyNetwork receives a copy of the NetworkPrinter entry, awaits modelAt_ for the printer's model, and then works from that copy. The await is the important point. A printer on the network may take a while to answer, and other requests can reach the same configuration during that time. The entry in the settings may therefore no longer be the one that the query started with.

Two uses of the answer depend on this stale copy. The first is the rename: when the requested name is blank, the code calls AddNetwork with the model, entry.Host and entry.Port. AddNetwork is the function that adds printers, so for a printer removed in the meantime this call is an addition, not a rename. The second is the profile: the callback passed to Update checks whether d.Profiles already contains entry.Key, but it does not check whether the printer itself still exists.

The existing comment inside that callback shows that the danger is already understood for one case, because a profile saved during the query is left alone. Removal and renaming are the same kind of event, and they deserve the same treatment. The rename also contradicts its own comment, which says that a name the user typed is kept. The code only tests the name in this request, so a name given by a later request is lost.

Take an entry named "Printer" on port 9100 that was added with a blank name, and suppose the model comes back as "Label 300", for which Classify guesses 300 dpi. If the user removes the printer while the query runs, the present code finds Trim(requested) empty and calls AddNetwork with "Label 300", so the printer comes back. It then stores a profile with DPI 300 under the key. With the new code, the lookup in d.Network finds no matching entry, current is empty, and the coroutine returns before either step.

Now take the same printer, but suppose a second request names it "Warehouse" during the query. The present code still sees the blank name of the first request and replaces "Warehouse" with "Label 300". The new condition also requires current->Name to equal entry.Name. Here "Warehouse" differs from "Printer", so the rename is skipped. The profile with DPI 300 is still created if none exists, because the model still describes the device at that address.

The lookup belongs in a small helper, configured, because it is needed twice: once before the rename and once inside the profile update. It compares Key, Host and Port. The key identifies the entry, while the host and port tie it to the address that actually answered. I return a copy in an optional, not a pointer into d.Network, because the first caller uses the result after Read has released the lock. A pointer could dangle as soon as another request changes the list.

An alternative is to rename the entry directly inside one Update callback, which would make the check and the rename a single step under the lock. I prefer to keep AddNetwork, because it returns a Result and so probably applies its own rules to a name, and writing Name directly would bypass them. The cost is that the check and the call take the lock separately. No await lies between them, so what remains is a very short interval instead of the whole duration of the query.

The profile does not need that compromise. The second lookup runs inside the Update callback, next to the test for an existing profile, so the printer's presence and the profile's absence are both decided under the same lock that covers the write. Checking only once, before the rename, would be weaker, because a removal could still slip in between that check and the profile write.

I also move the derivation of the profile out of the coroutine into profileFromModel. It needs only the model name: it runs Classify, returns nothing when GuessedDPI is 0, and otherwise fills DPI and, if one was guessed, Language on top of DefaultProfile before normalizing. These are the same steps and the same values as now. The benefit is that the Update callback is reduced to the two questions about the current settings and one assignment, so the rule is easy to read and less work happens under the lock.

The ordinary path has to stay the same. When nothing happens during the query, the entry found matches on Key, Host and Port and has the same Name, so a blank request still leads to the AddNetwork call and a typed name still skips it. A failed AddNetwork still ends the coroutine before the profile step. This relies on AddNetwork returning the entry exactly as it stores it, which is probably so, since the caller in the printers API passes on the added entry directly, but it is worth confirming in the configuration code.

Some edge cases follow from comparing names. If two blank additions of the same address overlap, the first answer sets the model as the name. The second then either sees a changed name and leaves it alone, or began with the model name already and writes it again. If the user gives the printer exactly the name it already had, the entry looks untouched and the model replaces that name, because the settings record no difference between the two. An absent d.Network list counts as "not configured", so configured checks for it before searching.

Tests should use a model query that holds its answer until the test releases it. One test removes the printer during that time and expects neither a network entry nor a profile afterwards, for a blank and for a typed requested name. Another changes the name and expects the new name to survive and the guessed profile to appear. A third leaves the entry alone and expects the model as the name and a profile with the guessed DPI. A profile saved during the query should still win, as the present check already ensures.

@@ -1,5 +1,8 @@
 // "/api/scan": the page starts, watches and stops the network search; and
 // the model query for a network printer added by address.
+#include <algorithm>
+#include <optional>
+
 #include <re2/re2.h>
 
 #include "config/config.hpp"
@@ -19,6 +22,30 @@
   std::string found;
   if (!RE2::PartialMatch(port, dotted, &found)) return std::nullopt;
   return found;
+}
+
+// The same printer as the settings hold it at this moment, or nothing once it was removed. It is
+// a copy, so that it may be used after the lock of the settings is released.
+std::optional<config::NetworkPrinter> configured(const config::Data& d, const config::NetworkPrinter& entry) {
+  if (!d.Network) return std::nullopt;
+  const auto it = std::ranges::find_if(*d.Network, [&](const config::NetworkPrinter& p) {
+    return p.Key == entry.Key && p.Host == entry.Host && p.Port == entry.Port;
+  });
+  if (it == d.Network->end()) return std::nullopt;
+  return *it;
+}
+
+// The label settings that a model name alone suggests. With no resolution guessed there is
+// nothing worth storing, and the answer is nothing.
+std::optional<config::Profile> profileFromModel(const std::string& model) {
+  printer::Info info;
+  info.Name = model;
+  info = printer::Classify(info);
+  if (info.GuessedDPI == 0) return std::nullopt;
+  config::Profile p = config::DefaultProfile();
+  p.DPI = info.GuessedDPI;
+  if (!info.GuessedLanguage.empty()) p.Language = info.GuessedLanguage;
+  return p.Normalize();
 }
 
 }  // namespace
@@ -86,6 +113,9 @@
   co_return writeJSON(scan_->view());
 }
 
+// Asks a printer just added for its model and completes its settings from the answer. The user
+// may remove or rename the printer while it is being asked, so the answer is applied to the
+// settings as they are by then; entry only tells what they were before.
 boost::asio::awaitable<void> ServerImpl::identifyNetwork(ScopePtr ctx, std::string requested, config::NetworkPrinter entry) {
   if (!modelAt_) co_return;
   // The call gets its own statement so that its argument copies are not temporaries in the one
@@ -93,25 +123,22 @@
   auto asking = modelAt_(ctx, entry.Host, entry.Port);
   auto m = co_await std::move(asking);
   if (!m) co_return;
-  // A name the user typed is kept; a blank one is replaced by the model the printer reported,
-  // under the same host and port.
-  if (printer::Trim(requested).empty()) {
+  // AddNetwork would bring a removed printer back, so its presence is checked first.
+  const auto current = deps.Config->Read([&](const config::Data& d) { return configured(d, entry); });
+  if (!current) co_return;
+  // A name the user typed is kept, be it in this request or in one made during the query; a blank
+  // one is replaced by the model the printer reported, under the same host and port.
+  if (printer::Trim(requested).empty() && current->Name == entry.Name) {
     if (auto renamed = deps.Config->AddNetwork(*m, entry.Host, entry.Port); !renamed) co_return;
   }
-  printer::Info info;
-  info.Name = *m;
-  info = printer::Classify(info);
-  // Classify had just the model name to go on. With no resolution guessed there is nothing worth
-  // storing, so no profile is created.
-  if (info.GuessedDPI == 0) co_return;
+  const auto guessed = profileFromModel(*m);
+  if (!guessed) co_return;
   deps.Config->Update([&](config::Data& d) {
-    // Checked inside the update, since a profile may have been saved while the printer was being
-    // asked; that one is left alone.
+    // Both are checked inside the update, under the lock that covers the write: a removed printer
+    // gets no profile, and one saved while the printer was being asked is left alone.
+    if (!configured(d, entry)) return;
     if (d.Profiles.contains(entry.Key)) return;
-    config::Profile p = config::DefaultProfile();
-    p.DPI = info.GuessedDPI;
-    if (!info.GuessedLanguage.empty()) p.Language = info.GuessedLanguage;
-    d.Profiles[entry.Key] = p.Normalize();
+    d.Profiles[entry.Key] = *guessed;
   });
 }
 
